When a frame needs several atlas pages at once, the picture cache makes the frame wait longer than it has to. The thread that calls `FinishPages` only sleeps, even while pages are still queued and no worker has touched them. Pages are started in the order they were asked for, so a large one can begin last. A worker that has not woken yet also keeps a further worker from being started for the next page. Please have the waiting thread help read queued pages, take larger pages first, and use the allowed workers when pages pile up. Pixels and failure handling must stay as they are.

The frame can only be drawn once `FinishPages` returns, so what matters is when the last page is done. Today that function goes through `_jobs` and calls `job->done.get()` on each. That call blocks the calling thread until a worker has fulfilled the promise. If there are more unfinished pages than workers, some tasks are still in the `_tasks` deque at that point, and the calling thread sleeps while they wait for a worker to come free.

The second weakness is in `PageReaders::Run`. It starts a new thread only when `_workers.size()` is below `_threads` and `_idle` is 0. But `_idle` goes down only after a notified worker has taken the mutex again and left its wait. Suppose one worker is left over from an earlier frame, so `_idle` is 1, and two pages arrive back to back. The first `Run` sees `_idle` equal to 1 and starts nobody, which is right. The second may still see 1, because the worker has not woken, and again it starts nobody. Two pages then share one worker although `_threads` may be 4.

The condition should compare two numbers: the pages waiting and the workers idle. With `_waiting.size() > _idle`, the first page gives 1 > 1, which is false, so the idle worker takes it. If that worker is still asleep, the second page gives 2 > 1, and a second worker starts. If the worker has already taken the first page, the comparison is 1 > 0, and a worker starts as well. The cap at `_threads` stays, so the number of workers never exceeds what was configured.

The third weakness is the order. Workers take `_tasks.front()`, so the page asked for last is started last, whatever its size. Take two threads that are both free, and three waiting pages of 1, 1 and 2.6 million pixels in that order, with reading time roughly proportional to pixels. In queue order, the two small ones run side by side and the large one starts after them, so the end comes at 3.6 units. Taking the largest first, the large page runs on one thread while the two small ones follow each other on the other, and the end comes at 2.6 units.

To choose by size, the queue has to know what it holds. A `std::function<void()>` says nothing about its page, whereas `PageJob` already carries `w` and `h`. I therefore make the queue a vector of `PageJob*` and give the job a `Read` method that decodes into its own `pixels`. `PageReaders` uses the members of the job inside its inline functions, so the definition of `PageJob` has to come before that class instead of after it.

`std::max_element` returns the first of equal elements, and erasing from a vector keeps the rest in order. Pages of the same size are therefore still taken in the order they were asked for. A linear search is fine here, because the vector holds only pages of one frame that nobody has started, and each search is followed by a whole page decode. I compute the area in `int64_t`, so the product cannot overflow whatever size a header declares.

The calling thread gets a `Finish` function on `PageReaders`. It takes waiting pages through the same `ReadNext` that the workers use, until none is left, and then waits on a second condition variable until `_reading` is 0. `DecodePage` is documented as safe on any thread with one file per call, so running it on the calling thread needs nothing special. The job is already marked as taken under the mutex, so no page can be read twice.

I considered a smaller version that keeps the futures and lets the caller pop tasks before its loop over `get()`. That would cover the helping, but not the choice by size, and it would leave three layers around one decode call: a shared `packaged_task`, a `std::function` wrapping it and a future. Once the job is the unit in the queue, a plain `bool read` handed over through the mutex is enough. Raising the number of workers instead would not help either, because the calling thread would still sleep and there would be more threads competing for the same cores.

Synchronisation deserves care, because `read` and `why` are ordinary members now. The reading thread writes them without the lock, then takes the mutex and decrements `_reading`. `Finish` observes `_reading == 0` under the same mutex, so those writes are visible to the calling thread afterwards. A worker does not touch the job after it has retaken the lock, so clearing the jobs later is safe. Only the thread that records the frame adds pages, so none can appear while `Finish` is waiting.

A worker may be notified for a page that the calling thread has taken in the meantime. It then evaluates the predicate, finds `_waiting` empty and `_stop` false, and goes back to sleep without leaving `wait`, so `_idle` still counts it correctly. On shutdown the rule is the same as now: a worker returns only when it wakes and nothing is waiting, so any queued page is still read before the threads are joined.

Exceptions are easy to lose here. A `packaged_task` stores whatever the decode throws, and `get()` rethrows it on the calling thread. A bare call in a worker would end the process instead. `Read` therefore catches everything into a `std::exception_ptr`, and `FinishPages` rethrows it at the point where `get()` used to throw, before the texture is unlocked. Reads that simply return false go on to the same lines as before, which set `ok` to false and mark the page `readAtOnce`.

There is one difference in timing. Today each texture is unlocked as soon as its own page and those before it in `_jobs` are done, possibly while others are still being read. Afterwards the textures are unlocked only once every page of the frame has been read. Nothing can use them earlier anyway, since the function has not returned, and all `Sdl::UnlockTexture` calls stay on the calling thread.

In `StartPage` the job is handed over only after `page.texture`, `page.w` and `page.h` are set and the job has been moved into `_jobs`. The raw pointer stays valid when that vector grows, because the vector holds `unique_ptr`s and the job itself does not move. The renderer calls `FinishPages` and checks its result, and the meaning of that result does not change.

A test should use one worker and a frame that needs several pages of different sizes, then compare every pixel with a cache that reads with no workers. A second case should damage one page among several and expect `FinishPages` to return false, with the good pages intact and the next recording succeeding. Running frames repeatedly, first with one page and then with many, under a thread checker would cover the idle worker case and the handover of results. I would not assert which thread reads which page, because that depends on scheduling.

@@ -13,9 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <functional>
-#include <future>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -97,7 +96,34 @@
 
 }  // namespace
 
-// A few threads reading atlas pages, started with the first page they are given.
+// An atlas page (or a part of one) on its way into the pixels of its texture.
+struct ImageCache::PageJob {
+    int page = 0;
+    SDL_Texture* texture = nullptr;  // locked while its pixels are read
+    std::string file;
+    bool inFrameFormat = false;
+    uint8_t* pixels = nullptr;
+    int pitch = 0, w = 0, h = 0;
+    // Written by the thread that reads it.
+    std::string why;
+    bool read = false;
+    std::exception_ptr thrown;  // what reading it threw, for FinishPages to throw on
+    bool isCut = false;  // read when drawn: the texture is of this part of the page alone
+    SDL_Rect cut{};
+
+    int64_t Area() const { return static_cast<int64_t>(w) * h; }
+    // Reads the whole page into its locked texture; may run on any thread.
+    void Read() {
+        try {
+            read = DecodePage(file, inFrameFormat, pixels, pitch, w, h, &why);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
+
+// A few threads reading atlas pages, each started when more pages wait than idle threads can
+// take. The thread that gives them the pages reads along once it has to wait for the rest.
 class ImageCache::PageReaders {
 public:
     explicit PageReaders(int threads) : _threads(threads) {}
@@ -109,51 +135,61 @@
         _wake.notify_all();
         for (std::thread& t : _workers) t.join();
     }
-    void Run(std::function<void()> task) {
+    // Has the page read; the job must stay where it is until Finish returns.
+    void Start(PageJob* job) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _tasks.push_back(std::move(task));
-            if (_workers.size() < static_cast<size_t>(_threads) && _idle == 0)
+            _waiting.push_back(job);
+            // A worker woken for an earlier page counts as idle until it has taken that page,
+            // which is still among the waiting ones then.
+            if (_workers.size() < static_cast<size_t>(_threads) &&
+                _waiting.size() > static_cast<size_t>(_idle))
                 _workers.emplace_back([this] { Work(); });
         }
         _wake.notify_one();
     }
+    // Returns once every page started is read. Pages no worker has taken yet are read here
+    // too, on the calling thread.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_waiting.empty()) ReadNext(lock);
+        _finished.wait(lock, [this] { return _reading == 0; });
+    }
 
 private:
+    // Takes the largest waiting page (the first of equal ones) and reads it with the lock let
+    // go of: a long read started last would keep the whole frame waiting.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        auto largest =
+            std::max_element(_waiting.begin(), _waiting.end(),
+                             [](const PageJob* a, const PageJob* b) { return a->Area() < b->Area(); });
+        PageJob* job = *largest;
+        _waiting.erase(largest);
+        ++_reading;
+        lock.unlock();
+        job->Read();
+        lock.lock();
+        if (--_reading == 0) _finished.notify_all();
+    }
     void Work() {
         std::unique_lock<std::mutex> lock(_mutex);
         while (true) {
             ++_idle;
-            _wake.wait(lock, [this] { return _stop || !_tasks.empty(); });
+            _wake.wait(lock, [this] { return _stop || !_waiting.empty(); });
             --_idle;
-            if (_tasks.empty()) return;  // stopping
-            std::function<void()> task = std::move(_tasks.front());
-            _tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            if (_waiting.empty()) return;  // stopping
+            ReadNext(lock);
         }
     }
     const int _threads;
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _tasks;
+    std::condition_variable _finished;  // no page is being read any more
+    std::vector<PageJob*> _waiting;     // taken by no thread yet, in the order started
+    int _reading = 0;                   // pages being read now, by workers or in Finish
     std::vector<std::thread> _workers;
     int _idle = 0;
     bool _stop = false;
-};
-
-struct ImageCache::PageJob {
-    int page = 0;
-    SDL_Texture* texture = nullptr;  // locked while the worker fills it
-    std::string file;
-    bool inFrameFormat = false;
-    uint8_t* pixels = nullptr;
-    int pitch = 0, w = 0, h = 0;
-    std::string why;  // written by the worker
-    std::future<bool> done;
-    bool isCut = false;  // read when drawn: the texture is of this part of the page alone
-    SDL_Rect cut{};
 };
 
 namespace {
@@ -196,10 +232,12 @@
 bool ImageCache::FinishPages() {
     _inFrame = false;
     bool ok = true;
+    // This thread reads along with the workers rather than only wait for them.
+    if (_readers) _readers->Finish();
     for (auto& job : _jobs) {
-        const bool read = job->done.get();
+        if (job->thrown) std::rethrow_exception(job->thrown);
         Sdl::UnlockTexture(job->texture);
-        if (read) continue;
+        if (job->read) continue;
         ok = false;
         AtlasPage& page = _pages[static_cast<size_t>(job->page)];
         page.readAtOnce = true;
@@ -303,16 +341,12 @@
         return true;
     }
     if (!_readers) _readers = std::make_unique<PageReaders>(_pageThreads);
-    // The worker has the job to itself until FinishPages takes its result.
-    PageJob* j = job.get();
-    auto task = std::make_shared<std::packaged_task<bool()>>(
-        [j] { return DecodePage(j->file, j->inFrameFormat, j->pixels, j->pitch, j->w, j->h, &j->why); });
-    job->done = task->get_future();
     page.texture = job->texture;
     page.w = job->w;
     page.h = job->h;
     _jobs.push_back(std::move(job));
-    _readers->Run([task] { (*task)(); });
+    // The thread that reads it has the job to itself until FinishPages takes its result.
+    _readers->Start(_jobs.back().get());
     return true;
 }
 
